A part of a set's manifest can name its key but give no `keyFifths`. Such a part silently gets a signature of 0, so a part in "D major" ends up with no sharps and no problem is reported. When `keyFifths` is absent or null, the signature should follow from a key written like "D major", "F# minor" or "Bb major", up to seven sharps or flats. For any other key text it should stay 0. A `keyFifths` that the manifest does give must be treated as it is now, including the fault for a wrong type.

`ReadPart` reads `key` and `keyFifths` as two unrelated fields. If a manifest gives `"key": "D major"` and leaves out `keyFifths`, the number stays at the default in `MusicSet::Part`, which is 0. That value is also the correct signature of C major and A minor, so nothing distinguishes "not given" from "no sharps or flats". The part then contradicts itself: its text says D major, while its signature says there are no sharps. No fault is recorded either, because an absent field is not a wrong one.

The information needed is already in the part, because a key's name determines its signature. I want to compute it while the part is read, since this is where it is still known whether the manifest gave the number. Once a `MusicSet::Part` is filled in, a 0 that was written and a 0 that was defaulted look the same, so a later correction could overwrite a value that the author chose. Making `keyFifths` optional in the struct would keep the distinction, but it would push the question onto everything that uses the part.

The calculation is short if the tonic letters are kept in circle-of-fifths order, "FCGDAEB". The index of the letter minus 1 gives the signature of the major key, so F gives -1, C gives 0 and B gives 5. A sharp after the letter adds 7 and a flat subtracts 7. A minor key has three fewer sharps than the major key on the same tonic, so it subtracts 3. A table of all the key names would also work, but it would be longer, and a wrong entry in it would be harder to spot.

For `"key": "D major"` without `keyFifths`, the part has 0 today. With the new code, D is at index 3, so the result is 2. For "Bb major", today's value is also 0; B gives 5, the flat brings it to -2, and -2 is what the part gets. "F# minor" works out as -1 plus 7 minus 3, which is 3. "A minor" still gives 0, now because it is calculated and not because of the default.

I keep the accepted spelling narrow: a capital letter from A to G, an optional `#` or `b`, then exactly " major" or " minor". `Minor()` in `MusicSet::Part` only checks how the text ends, which is enough to tell the mode but not to find a tonic. A text such as "D dorian" or an empty key yields no value, and the part keeps its 0. The same goes for "G# major", which would come to 8, beyond the seven sharps that a signature can hold. I do not record a fault in these cases, because `key` is free text today and a manifest that reads cleanly should not begin to report a problem.

The condition for deriving has to be `Present("keyFifths") == nullptr`, not a comparison of the number with 0. An explicit 0 next to "D major" is something the author wrote, so it stays. A `keyFifths` of the wrong type is present, so it still records its fault and remains at the default, as the comment at the top promises. An explicit null counts as absent, so it gets the derived value too. That makes the comment in `Present`, which says that null leaves the default, too strong, and it needs rewording.

Callers see one difference: a part without `keyFifths` whose key is in the accepted form can now have a nonzero signature. The name, the other fields and the problem text are unaffected by the derivation. The order of reading matters slightly, because `key` must be read before the derivation, and it already is.

Tests should pin down a sharp key, a flat key and a minor key without `keyFifths`, with an empty problem for each. They should also cover null, an explicit 0 beside "D major" that stays 0, and a text value for `keyFifths` that still gives the fault and 0. The limit deserves a pair: "C# major" gives 7, while "G# major" stays at 0.

@@ -4,13 +4,15 @@
  * JSON object is read field by field through FieldReader, which copies each field of the right
  * type and records a fault for each wrong one, leaving that field at its default. Faults from the
  * top level and from every part are joined into the one problem text, which is empty when there
- * were none.
+ * were none. A part with no keyFifths gets the signature of the key it names, when the name has a
+ * form that FifthsOf reads.
  */
 #include "app/sets/SetManifest.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace zamrit {
@@ -93,7 +95,7 @@
     }
     const Json* Present(const char* key) const {
         const auto found = object_.find(key);
-        // An explicit null counts as absent, so it leaves the default and records no fault.
+        // An explicit null counts as absent, so it records no fault and is read as not given.
         return found == object_.end() || found->is_null() ? nullptr : &*found;
     }
 
@@ -102,6 +104,35 @@
     std::string where_;
     std::vector<std::string>& faults_;
 };
+
+// The key signature of a named key, sharps above 0 and flats below: "D major" gives 2 and
+// "Bb major" gives -2. Nothing for a name of another form, or for a key such as "G# major" that
+// would need more than seven sharps or flats.
+std::optional<std::int32_t> FifthsOf(std::string_view key) {
+    // The tonics in the order of the circle of fifths; C, at index 1, has no sharps or flats.
+    constexpr std::string_view kTonics = "FCGDAEB";
+    constexpr std::int32_t kMostFifths = 7;
+    if (key.empty()) return std::nullopt;
+    const std::size_t tonic = kTonics.find(key.front());
+    if (tonic == std::string_view::npos) return std::nullopt;
+    std::int32_t fifths = static_cast<std::int32_t>(tonic) - 1;
+    key.remove_prefix(1);
+    // Raising the tonic by a semitone adds seven sharps, and lowering it takes seven away.
+    if (key.starts_with('#')) {
+        fifths += 7;
+        key.remove_prefix(1);
+    } else if (key.starts_with('b')) {
+        fifths -= 7;
+        key.remove_prefix(1);
+    }
+    // A minor key has three sharps fewer than the major key on the same tonic.
+    if (key == " minor")
+        fifths -= 3;
+    else if (key != " major")
+        return std::nullopt;
+    if (fifths < -kMostFifths || fifths > kMostFifths) return std::nullopt;
+    return fifths;
+}
 
 MusicSet::Part ReadPart(const Json& object, std::size_t index, std::vector<std::string>& faults) {
     MusicSet::Part part;
@@ -112,6 +143,11 @@
     fields.Text("section", part.section);
     fields.Text("key", part.key);
     fields.Number("keyFifths", part.keyFifths);
+    // Only a signature that was not given is taken from the key's name: a given 0 stays, and one
+    // of the wrong type is a fault left at its default.
+    if (fields.Present("keyFifths") == nullptr) {
+        part.keyFifths = FifthsOf(part.key).value_or(part.keyFifths);
+    }
     fields.Text("metre", part.metre);
     fields.Number("tempo", part.tempo);
     fields.Texts("instruments", part.instruments);
